The follow button in the friend dialog says too little. The design gives it separate colours for following and unfollowing, but the dialog ignores them, so both states get the same tint. After a tap the button is disabled, yet it still reads "Follow" or "Unfollow" as if nothing had happened. Closing the dialog during a change shows no response until the server has answered. The button should take the colour of the act it offers, say "Following..." or "Unfollowing..." while that act is under way, and say "Closing..." once a close is waiting. After a failed change it should offer the same act again.

The friend dialog has a single button that stands for two opposite acts, and Addable decides which one a tap asks for. RetestFriendship derives Addable from the Friends list and then sets the picture from FriendButtons and the caption to "Follow" or "Unfollow". The class also declares FriendButtonColors, whose comment says that undoing a follow should look different from making one. RetestFriendship never reads that list, so the image keeps whatever colour it already had in both states.

The second gap is the time between a tap and its outcome. FriendButtonClick sets busy_, calls SetButton(false) and starts Change, but it leaves the caption alone. While the request is out, a child who tapped "Follow" still reads "Follow" on a button that no longer responds. That looks the same as a tap that was missed.

Cancel has the same problem in a stronger form. When busy_ is set, it records closing_ and returns without any visible effect, because the list beneath should be fetched after the change. That delay is right and I want to keep it. What is missing is a sign that the tap on the close button was accepted, since further taps return at the closing_ check and do nothing either.

All three gaps concern what the button tells the player, so I treat them as one piece of work. The captions belong in one small table with two rows, one per act, each holding the text for an offered act and the text for a pending one. Row 0 is following and row 1 is unfollowing. That is the order RetestFriendship already uses for FriendButtons, and I take FriendButtonColors to be in the same order, which is probably what the design intends.

The drawing code has to be reachable from two places: RetestFriendship, and the failure branch of Change. A private method would be the obvious form, but it would need a declaration in the class header, and nothing else about this feature touches the class interface. A free function in the anonymous namespace, next to SetLabel and Wire, does the job if it receives the root object, the direction and the two design lists. It follows the way those helpers already take the root as a parameter.

I considered calling RetestFriendship from the failure branch instead, because it would also bring the caption back. However, it recomputes Addable from the Friends list, and the comment above Change states that Addable stays as it was after a failure. Redrawing from the existing Addable keeps that promise literally true and needs no search. The sentence about the button still reading "Unfollow" does need rewording, because the button now reads something else in between and returns to "Unfollow" afterwards.

A concrete case is a dialog whose FriendButtonColors holds green and then red, opened on a player who is already followed. Addable is false, so the index is 1. At present the picture becomes the second entry of FriendButtons, the caption becomes "Unfollow", and the colour is untouched; a white image stays white. With the new code the picture and caption come out the same, and the image colour becomes red. If the player is not followed, the index is 0 and the colour becomes green.

Now the same followed player is tapped and the server refuses the request. At present the caption reads "Unfollow" throughout, and only the "Unable to unfollow " toast marks the outcome. With the new code the caption changes to "Unfollowing..." as soon as the button is disabled, and the failure branch puts "Unfollow" back together with its picture and colour. On success the caption stays pending until UpdateProfile has tested the friendship again, which is also when the next direction is known.

Closing needs one more decision. After Cancel has set "Closing...", both RetestFriendship and the failure branch could still run and replace it with an offer just before the dialog goes away. A waiting routine resumes on a later frame and a scene unloads between frames, so that text could flash up briefly on a button nobody should tap. Both places therefore redraw only while closing_ is false. RetestFriendship still updates Addable in either case, so the guard affects the display and not the state.

Short design lists matter too. The present code checks the index against FriendButtons.size() and leaves the picture alone if the entry is missing. I apply the same check to each list separately, so a scene with two pictures and no colours behaves as it does today, and one with colours but no pictures still gets its tint. The caption does not depend on either list, and a dialog without an image on the button still gets its caption.

The wording of the settled states and of the toasts stays the same, and so do the request and the order in which Change is started. A check that reads the caption in the middle of a change would now find the pending text, which is the purpose of this work. "Unfollowing..." is longer than any caption the button has today, so whether it fits the label at its current size still has to be checked on screen.

Tests should pin down the colour for both values of Addable and the unchanged colour when FriendButtonColors is empty. They should also press the button with a reply held back and expect "Following..." or "Unfollowing...", then let the request fail and expect the original caption, picture and colour. A last case should cancel during a change and expect "Closing..." at once. It should then let the request finish, both well and badly, and check that the caption does not return to an offer before the scene is unloaded.

@@ -3,7 +3,8 @@
  * Start copies that record, fills the labels and level rows, and has RetestFriendship set the
  * button from the Friends list. A tap runs Change, which asks the server and, on success, waits
  * for UpdateProfile to fetch the profile and test the friendship again. busy_ allows one change at
- * a time, and closing_ makes a close asked for meanwhile wait until that change has finished.
+ * a time, and closing_ makes a close asked for meanwhile wait until that change has finished. The
+ * button's caption names the act it offers, the act under way, or the close that is waiting.
  */
 #include "social/FriendModal.h"
 
@@ -33,6 +34,40 @@
 void Wire(Object& root, const char* name, std::function<void()> fn) {
   Object* o = root.FindDescendant(name);
   if (Button* b = o ? o->Get<Button>() : nullptr) b->AddListener(std::move(fn));
+}
+
+// What the follow button says for each act, at the index that FriendButtons and FriendButtonColors
+// use for it: following first, unfollowing second.
+struct ActCaption {
+  const char* offer;    // a tap would ask for the act
+  const char* pending;  // the act was asked for and its outcome is awaited
+};
+constexpr ActCaption kActCaptions[] = {
+    {"Follow", "Following..."},
+    {"Unfollow", "Unfollowing..."},
+};
+constexpr const char* kClosingCaption = "Closing...";
+
+size_t ActIndex(bool follow) { return follow ? 0 : 1; }
+
+void SetCaption(Object& root, const std::string& text) { SetLabel(root, "ModalFriendText", text); }
+
+// Shows the act that the next tap asks for. A design list too short for the act leaves its part of
+// the image as it is, and the caption still changes.
+void ShowOffer(Object& root, bool follow, const std::vector<std::string>& pictures,
+               const std::vector<Color>& colors) {
+  const size_t act = ActIndex(follow);
+  Object* button = root.FindDescendant("ModalFriendButton");
+  if (Image* img = button ? button->Get<Image>() : nullptr) {
+    if (act < pictures.size()) img->picture = pictures[act];
+    if (act < colors.size()) img->color = colors[act];
+  }
+  SetCaption(root, kActCaptions[act].offer);
+}
+
+// Names the act under way. The picture and the colour stay those of the act that was tapped.
+void ShowPending(Object& root, bool follow) {
+  SetCaption(root, kActCaptions[ActIndex(follow)].pending);
 }
 }  // namespace
 
@@ -97,18 +132,13 @@
 }
 
 // Friends holds ids, and Addable is true when this player's id is not among them. The same flag
-// picks the picture, the caption and the direction of the next tap, so the three agree. With too
-// few pictures the image stays as it is and the caption still changes.
+// picks the picture, the colour, the caption and the direction of the next tap, so the four agree.
+// A dialog about to close offers nothing more, so its button keeps the closing caption.
 void FriendModal::RetestFriendship() {
   const auto& friends = GameManager::Instance(engine())->Friends;
   const std::string id = ThisFriend.id.value_or("");
   Addable = std::find(friends.begin(), friends.end(), id) == friends.end();
-  Object* button = owner().FindDescendant("ModalFriendButton");
-  if (Image* img = button ? button->Get<Image>() : nullptr) {
-    const size_t pic = Addable ? 0 : 1;
-    if (pic < FriendButtons.size()) img->picture = FriendButtons[pic];
-  }
-  SetLabel(owner(), "ModalFriendText", Addable ? "Follow" : "Unfollow");
+  if (!closing_) ShowOffer(owner(), Addable, FriendButtons, FriendButtonColors);
 }
 
 void FriendModal::FriendButtonClick() {
@@ -117,6 +147,8 @@
   // turned away even if it does not come through the disabled button.
   busy_ = true;
   SetButton(false);
+  // Stays until RetestFriendship or a failure shows an offer again, or a close is asked for.
+  ShowPending(owner(), Addable);
   // The direction is passed by value, because RetestFriendship may change Addable while the
   // routine is still running.
   StartRoutine(Change(Addable));
@@ -126,8 +158,10 @@
   if (closing_) return;
   closing_ = true;
   // A change under way closes the dialog once the server has answered, so the list beneath
-  // is fetched after the change and shows it.
-  if (!busy_) Close();
+  // is fetched after the change and shows it. Until then the caption tells the player that the
+  // close was accepted.
+  if (busy_) SetCaption(owner(), kClosingCaption);
+  else Close();
 }
 
 // Before "::" the compiler looks only for types and namespaces, so this names the class and not
@@ -148,7 +182,7 @@
 }
 
 // On failure the profile is not fetched and Addable stays as it was: after a failed unfollow the
-// button still reads "Unfollow" and can be tried again.
+// button reads "Unfollow" again and can be tried again, unless a close was asked for meanwhile.
 Routine FriendModal::Change(bool follow) {
   Engine& e = engine();
   GameManager* gm = GameManager::Instance(e);
@@ -162,6 +196,8 @@
     // The child is told only what the server has done.
     e.log().Write(std::string(path) + " failed: " + reply.transfer->error);
     gm->ShowToast((follow ? "Unable to follow " : "Unable to unfollow ") + name, 3, 0);
+    // Nothing has changed on the server, so the same act is offered once more.
+    if (!closing_) ShowOffer(owner(), Addable, FriendButtons, FriendButtonColors);
   } else {
     if (!follow) e.log().Write("Here");
     gm->ShowToast((follow ? "You Started Following " : "You Unfollowed ") + name, 3, 0);
